The settings store tests check the stored bytes of only some of the eighteen values after a save. If two value names were crossed in both the save and the load, everything would still read back correctly, although the stored settings would be wrong. Values that are missing or too long are also tried on only a few fields, and no test runs the start-up read on a new store. Please extend these checks to every stored field, and cover the start-up read of a new store, including that a second start keeps what was saved. All existing checks must stay.

The save test gives the fields values that no two of them share, saves, and compares raw bytes for a handful of values such as AlarmTime, StopTime, AlarmTrackNumber and MinimizeOnPlay. It then replaces the record with a fresh one, loads, and compares the whole record with what was saved. The comment above it promises that a value written from or read into the wrong field shows. That promise holds for the values whose bytes are checked, but not for the rest.

The hole is a symmetric mistake. Suppose two of the flags hold 12 and 13, and both the save and the load use each other's value name for them. The save then writes 13 under the first name and 12 under the second, and the load crosses them back. The record compares equal and the present test passes. A user whose settings were stored by a correct build would find the two options swapped.

The first-run defaults do not always expose this either. Display and TrackTime both default to 1, so crossing their names gives the same bytes on a first run. A byte comparison by name, made while the fields hold different values, separates them.

So after the save I want to compare the value under every name. Stored already gives the name and number of each field. What is missing is the width, because a flag is kept in one byte and a number in four. StoredBytes supplies it: it looks the name up in kNumbers, which lists the five four-byte values, and emits the number least significant byte first. In the example above, the value under the first name is now {13} where {12} is expected, and the check fails with the name in its message.

I consider having Stored return bytes directly, but that would touch all eighteen of its entries. Keeping it as it is and deriving the bytes beside it is smaller, and the comparisons that use Stored keep their meaning. The literal byte checks also stay. They do not depend on the helper, so a byte-order mistake in StoredBytes would disagree with them and not pass unnoticed. For AlarmTime at 1439 both must give 9F 05 00 00.

The same distinct values are useful in further tests, so the assignments become fillFields, a member of SettingsStoreTest. I leave them where they stand, with their comments, and let the save test call the member after its first load. The test therefore still runs a first load, fills the fields, copies the record into saved and saves, in the same order as before.

The next gap is values that do not fit. The existing test of widths ends with a save that creates the missing AlarmTrackNumber and brings IntroLength back to four bytes, but it looks at selected fields. A wrong width for some other number would probably go unnoticed there. I want one test in which every value is one byte longer than its field.

In that test each value is filled with 0xEE. For a flag this means two bytes, and for IntroLength it means five. StoreKey::readValue leaves the buffer unchanged when the value is larger than the size given, so the whole record must stay as it was. The byte 0xEE appears in none of the values fillFields assigns, so even a single byte taken in by mistake shows. A save afterwards has to put every value back to its own width, and expectStored checks exactly that.

Missing values need a similar check over the whole record. I store only Display, as {0}, fill the memory, and load. The other seventeen fields must keep what memory holds. Using fillFields rather than the defaults matters here, because its values are neither zero nor the defaults. If a nearly empty key were mistaken for a first run, or a missing value were read as zero, IntroLength would become 7 or 0 instead of staying 0x01020304.

Then there is the start-up read. SettingsStore documents ReadSettings as the start-up load, which also writes the first-run defaults when the key is new, so on a new installation this is the call that meets an empty store. The existing start-up test prepares ContPlay and IntroLength first and never reaches that case. The new test fills the fields, calls ReadSettings on an untouched store, and expects the defaults in the store and in memory, with no hook called.

The test also has to show that the defaults are written only once. After the first read it sets IntroLength to 20, saves, puts 99 into memory and reads again. The result must be 20, with every other stored field still at its default. A read that started over would give 7, and a read that took nothing in would leave 99, so the three outcomes are distinct.

Both first-run tests need the defaults as a record, which FirstRun provides. It names only the fields that are not zero, since TPlayerState starts the rest at zero. In the existing first-run test I also compare the whole record in memory with it, because that test looks at only RandPlay, IntroLength and StopOn there. Its own checks of those three stay, and StopOn in particular has to, since it is not stored and Stored leaves it out.

I keep the expectations to what the program's contracts say. Loads also check the disc-insert handler, and a save may carry out a pending change of it, so AutoloadChanged can depend on the desktop. Stored leaves that flag out, and I assert nothing about it in the new tests. I also do not assert that a load refrains from creating missing values, since I would only be inferring that.

Nothing outside the tests changes, and the additions rely on value, store and the two loads the rig already offers. If another setting is stored one day, it has to be entered in Stored, and in kNumbers as well when it is a number. A forgotten entry in kNumbers fails at once, because StoredBytes would then expect one byte where the store holds four.

@@ -42,7 +42,49 @@
     };
 }
 
-class SettingsStoreTest : public SettingsRig {};
+// The stored fields that take four bytes; every other one is a flag of one byte.
+constexpr std::string_view kNumbers[] = {"IntroLength", "SwitchLength", "AlarmTime", "StopTime",
+                                         "AlarmTrackNumber"};
+
+// The bytes that belong in the store for a name and number from Stored: the field's own width,
+// least significant byte first.
+Bytes StoredBytes(std::string_view name, uint32_t number) {
+    std::size_t width = 1;
+    for (const std::string_view wide : kNumbers)
+        if (wide == name)
+            width = 4;
+    Bytes bytes;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<unsigned char>(number >> (8 * i)));
+    return bytes;
+}
+
+// The stored fields as a first run leaves them; those not named here are 0.
+TPlayerState FirstRun() {
+    TPlayerState s;
+    s.Autoload = 1;
+    s.PlayOnStart = 1;
+    s.FlyByHints = 1;
+    s.ContPlay = 1;
+    s.IntroLength = 7;
+    s.SwitchLength = 5;
+    s.Display = 1;
+    s.TrackTime = 1;
+    s.AlarmTrackNumber = 1;
+    return s;
+}
+
+class SettingsStoreTest : public SettingsRig {
+protected:
+    // Gives every stored field in memory a value of its own, neither zero nor its default.
+    void fillFields();
+
+    // The store holds every stored field of s under its own name and in its own width.
+    void expectStored(const TPlayerState& s) {
+        for (const auto& [name, number] : Stored(s))
+            EXPECT_EQ(value(kSettings, name), StoredBytes(name, number)) << name;
+    }
+};
 
 TEST_F(SettingsStoreTest, FirstRunStoresEveryDefaultByteForByte) {
     // Values unlike the defaults, to show that a first run overwrites memory and does not store
@@ -76,6 +118,8 @@
     };
     for (const auto& [name, bytes] : expected)
         EXPECT_EQ(value(kSettings, name), bytes) << name;
+    // Memory holds the same defaults as the store.
+    EXPECT_EQ(Stored(state_), Stored(FirstRun()));
     EXPECT_EQ(state_.RandPlay, 0);
     EXPECT_EQ(state_.IntroLength, 7);
     // StopOn has no stored value of its own, yet the first run has to clear it too.
@@ -83,8 +127,7 @@
 }
 
 // Values no two fields share, so a value written from or read into the wrong field shows.
-TEST_F(SettingsStoreTest, SaveWritesEachFieldLeastSignificantByteFirstAndLoadReadsItBack) {
-    settings_->LoadSettings();
+void SettingsStoreTest::fillFields() {
     // Thirteen values for the thirteen flags below, in the same order. They go beyond 0 and 1 on
     // purpose, so the bytes must travel as they are and not be reduced to true or false.
     const uint8_t flags[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -102,6 +145,11 @@
     state_.AlarmTime = 1439;
     state_.StopTime = 0x80000001u;
     state_.AlarmTrackNumber = -2;
+}
+
+TEST_F(SettingsStoreTest, SaveWritesEachFieldLeastSignificantByteFirstAndLoadReadsItBack) {
+    settings_->LoadSettings();
+    fillFields();
     const TPlayerState saved = state_;
     settings_->SaveSettings();
 
@@ -111,6 +159,9 @@
     EXPECT_EQ(value(kSettings, "StopTime"), (Bytes{1, 0, 0, 0x80}));
     EXPECT_EQ(value(kSettings, "AlarmTrackNumber"), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(value(kSettings, "MinimizeOnPlay"), (Bytes{6}));
+    // Every name is checked, since two names crossed in both the save and the load would still
+    // read back right below.
+    expectStored(saved);
 
     // What the display or the menus changed in memory gives way to a later load.
     state_ = TPlayerState{};
@@ -153,6 +204,30 @@
     EXPECT_EQ(value(kSettings, "IntroLength"), (Bytes{7, 0, 0, 0}));
 }
 
+TEST_F(SettingsStoreTest, EveryFieldRefusesAValueOneByteTooLongAndASaveMendsIt) {
+    fillFields();
+    const TPlayerState before = state_;
+    // No field holds a byte 0xEE, so even one byte taken in by mistake shows.
+    for (const auto& [name, number] : Stored(before))
+        store(kSettings, name, Bytes(StoredBytes(name, number).size() + 1, 0xEE));
+    settings_->LoadSettings();
+    EXPECT_EQ(Stored(state_), Stored(before));
+
+    settings_->SaveSettings();
+    expectStored(before);
+}
+
+// One stored value is enough to make this something other than a first run: the fields whose
+// values are missing keep memory and get neither zeros nor defaults.
+TEST_F(SettingsStoreTest, ALoneStoredValueChangesItsOwnFieldAndNoOther) {
+    store(kSettings, "Display", {0});
+    fillFields();
+    TPlayerState expected = state_;
+    expected.Display = 0;
+    settings_->LoadSettings();
+    EXPECT_EQ(Stored(state_), Stored(expected));
+}
+
 // The start-up read takes the stored values in and leaves the disc alone; every save writes,
 // whether or not a disc was ever loaded.
 TEST_F(SettingsStoreTest, TheStartUpReadTouchesNoDiscAndEverySaveWrites) {
@@ -177,6 +252,25 @@
     EXPECT_EQ(value(kSettings, "ContPlay"), Bytes{1});
     EXPECT_EQ(value(kSettings, "IntroLength"), (Bytes{12, 0, 0, 0}));
     EXPECT_EQ(state_.AutoloadChanged, 0) << "the handler change went with the save";
+}
+
+TEST_F(SettingsStoreTest, TheStartUpReadOfANewStoreStoresTheDefaultsOnce) {
+    // Values unlike the defaults, which the read has to overwrite.
+    fillFields();
+    settings_->ReadSettings();
+    expectStored(FirstRun());
+    EXPECT_EQ(Stored(state_), Stored(FirstRun()));
+    EXPECT_TRUE(calls_.empty());
+
+    // The key exists from here on. The next read must find 20: 7 would mean that it started over,
+    // and 99 that it read nothing.
+    state_.IntroLength = 20;
+    settings_->SaveSettings();
+    state_.IntroLength = 99;
+    settings_->ReadSettings();
+    TPlayerState expected = FirstRun();
+    expected.IntroLength = 20;
+    EXPECT_EQ(Stored(state_), Stored(expected));
 }
 
 TEST_F(SettingsStoreTest, FirstContactImportsTitlesOncePerDisc) {
